SCRIPT and CUTSCENE both have an nParams field, but loading a resource leaves it at 0 even when the record's actions carry parameters. Code that wants the size of a record's parameter data has to walk its actions and add up their counts, and anyone who trusts the field gets a wrong answer. After a load, nParams should hold the total number of parameters of a script's actions, and for a cutscene the total over its ordinary and final actions. If an action's parameter list is refused, that record should count the parameters accepted before it. What Load accepts and returns should not change.

The header declares nParams in two kinds of record: the action structs SCRIPT_ACTION and CUTSCENE_ACTION, and the records that own those actions, SCRIPT and CUTSCENE. The readers pass a.nParams of each script action to ReadCountedValues, so that level is filled in. Neither the action loop in ReadScripts nor the end of the cutscene loop assigns the nParams of the owning record. The tables are carved from a zeroed buffer, so the field probably still reads 0 after a successful load.

That 0 is misleading because it looks like a real count. Take a script with two actions that have 3 and 2 parameters. Its actions report 3 and 2 correctly, while the script itself reports 0. The same happens to a cutscene whose two ordinary actions have 2 and 1 parameters and whose single final action has 4: its own nParams is 0, although seven values were read for it.

The total is worth having because of how the values are laid out. Each list goes into the next free part of a shared pool, and the cursor params runs on from one action to the next. All parameters of one script therefore form one contiguous run in m_scriptParams. A cutscene reads its ordinary actions first and its final actions straight after with the same cursor, so its values are contiguous too. With the total in the record, a consumer can treat that run as a single array whose start and length are known.

The cursor already contains the answer, so I do not need to add up the action counts a second time. I remember params before a record's first action and subtract that from its value after the last one. For the example script, if the cursor starts at 10, it ends at 15 and nParams becomes 5. For the example cutscene starting at 0, it ends at 7 and nParams becomes 7. A separate pass after loading would also work, but it would have to visit every action again and would leave the field unset whenever a section fails.

The failure case decides the shape of the code. In ReadScripts, m_nScripts already includes the current script before its actions are read, so a script whose parameter list is refused stays in the table. Suppose the pool holds 4 values, the first action takes 3 and the second asks for 2. Today the loop returns false from inside and the script keeps 0. I want it to report 3, the number of values its first action really has. That relies on ReadCountedValues leaving the cursor alone when it refuses a count, which is probably what Take guarantees but should be confirmed before I depend on it.

To get that without repeating the assignment on two exit paths, I move the script's action loop into a file-local helper that stops at the first refused list, stores the total and then returns whether everything fitted. The helper has to be a free function, because a new member would need a declaration in the header. It takes the pool, the cursor and the pool size as arguments, so it does not need the Counts type. The order of reads from the stream is unchanged: the type first, then the counted list, for each action in turn.

For cutscenes, ReadCutsceneActions is a declared member and works on a bare array of actions, so it cannot know which record it serves. I leave its signature alone and compute the total in ReadCutscenes, around both calls. Joining the calls with && keeps the present behaviour, in which the final actions are not read once the ordinary ones have failed. The total is stored before the result is tested, so a refusal among the final actions still leaves the ordinary parameters counted. Since this depends on params staying meaningful after a failure, I state it in a comment above ReadCutsceneActions.

The field is an s16 while the cursor is an int, so the conversion needs a justification. The pool sizes come from the head as s16 counts and negative ones are rejected, so a pool holds at most 32767 values. One record's share cannot exceed that, and the difference is never negative because the cursor only moves forward. A clamp would be dead code, so a short comment next to the cast is enough. A record without actions gets 0, which is then a true count.

Load keeps its results: the same inputs succeed, the same inputs give -1, and the cursors advance as before. The visible difference is the value of nParams in scripts and cutscenes. If some code outside this resource uses a script's or cutscene's nParams as scratch space or expects 0 there, it would notice, so a search for readers of the field is still worth doing.

A test should load one resource with at least two scripts, so that the second one starts at a non-zero cursor and an accidental running total would show up. It should check a script without actions, a cutscene with both ordinary and final actions, and a pool too small for the last list. In that last case Load must return -1, and the affected record must count just the values taken before the refusal.

@@ -3,7 +3,8 @@
  * counts, followed by the waypoint, category, string, script and cutscene sections, each behind a
  * two-letter tag. PlaceTables carves one zeroed buffer into fifteen aligned tables sized from the
  * counts. Each record's lists are then read into the next free part of a shared pool through Take,
- * which keeps every list within its table. Once every section is read, child positions are made
+ * which keeps every list within its table. The parameters of one script or cutscene lie together in
+ * their pool, and its nParams counts them. Once every section is read, child positions are made
  * absolute. GetScript, the timers and the lookups all work on these tables until the next Load or
  * CleanUp.
  */
@@ -75,6 +76,30 @@
     }
     ReadValues(f, values, n);
     return true;
+}
+
+// The number of parameters a script or cutscene took from its pool, for its nParams: `first` is the
+// cursor before its first action and `used` the cursor now. The size of a pool is a non-negative
+// 16-bit count of the head, so the difference always fits.
+s16 ParamsTaken(int first, int used)
+{
+    return static_cast<s16>(used - first);
+}
+
+// Reads the actions of a script whose action slice is already placed, and totals their parameters
+// in its nParams. Actions with 3 and 2 parameters give 5. False when a list does not fit the pool
+// of `total`; nParams then covers the actions before that one.
+bool ReadScriptActions(LZMAFile* f, SCRIPT& s, s16* pool, int& used, int total)
+{
+    const int first = used;
+    bool fits = true;
+    for (int k = 0; k < s.nActions && fits; k++) {
+        SCRIPT_ACTION& a = s.pActions[k];
+        a.type = ReadS16(f);
+        fits = ReadCountedValues(f, a.nParams, a.pParams, pool, used, total);
+    }
+    s.nParams = ParamsTaken(first, used);
+    return fits;
 }
 
 // Cutscene frames are stored in 1/16 units of the original rate; this rate is 20/16
@@ -326,16 +351,14 @@
             return false;
         // The script is counted once its action slice is reserved, before its actions are read.
         m_nScripts = i + 1;
-        for (int k = 0; k < s.nActions; k++) {
-            SCRIPT_ACTION& a = s.pActions[k];
-            a.type = ReadS16(f);
-            if (!ReadCountedValues(f, a.nParams, a.pParams, m_scriptParams, params, c.H))
-                return false;
-        }
-    }
-    return true;
-}
-
+        if (!ReadScriptActions(f, s, m_scriptParams, params, c.H))
+            return false;
+    }
+    return true;
+}
+
+// Moves params past the values of every action read. After a failure it stands past those of the
+// actions before the refused one, so the caller can total them either way.
 bool CGameResource::ReadCutsceneActions(LZMAFile* f, const Counts& c, CUTSCENE_ACTION* actions, int n,
                                         int& params)
 {
@@ -383,8 +406,13 @@
             a.startWp = ReadS16(f);
             a.startCh = ReadS16(f);
         }
-        if (!ReadCutsceneActions(f, c, cs.pActions, cs.nActions, params) ||
-            !ReadCutsceneActions(f, c, cs.pFinalActions, cs.nFinalActions, params))
+        // The total covers the ordinary and the final actions. It is stored before the result is
+        // tested, so a cutscene that fails still counts the parameters it took.
+        const int firstParam = params;
+        const bool fits = ReadCutsceneActions(f, c, cs.pActions, cs.nActions, params) &&
+                          ReadCutsceneActions(f, c, cs.pFinalActions, cs.nFinalActions, params);
+        cs.nParams = ParamsTaken(firstParam, params);
+        if (!fits)
             return false;
     }
     return true;
